When the big group's statistics or LinSel's include boxes do not fit the window, the browser tests say too little about why. A sideways scroll is reported as two numbers, without what runs past the edge. A wrong count of rows, cells or boxes does not say what was found. A failed Draw names only the style, and page errors are lost when a test stops early. Failures should name the elements, cells and page errors involved, so that a layout regression can be understood from the output. What passes or fails must not change.

These tests measure a rendered page, so a failure is only useful if it says what the page looked like. At present several checks reduce the page to one number. The sideways check compares `scrollWidth` with the width and adds the text "the page scrolls sideways". The count checks compare an array size with `TrendsRoot::BigGroupSize` or with 5 and add nothing. Whoever reads such a failure has to reproduce it or study a screenshot to learn which part of the page is at fault.

Take a phone window of 390 px in which a table spans 0 to 412 px and makes the page that wide. The present `EXPECT_LE` reports 412 against 390 and that the page scrolls sideways. The later cell check may help if a value cell lies outside, but the culprit can just as well be a heading, a form or a chart, which that check does not measure. With the new message the same failure also lists a line such as "table at 0..412 px", which points straight at the element.

To get that list I ask the page itself, with a script that walks the body and its descendants and keeps those whose right edge exceeds the limit. It describes each by tag, id, classes and edges. Horizontal scroll is added to the edges, so the positions are page positions even if the window is scrolled. I cap the list at ten in document order, because an ancestor comes before its children and a wide table would otherwise bring along many of its cells. If no element qualifies, the script says so rather than leaving an empty message.

The list is a hint and not a proof. An element inside a container that scrolls on its own can end past the edge without widening the page, and it would be listed too. That is acceptable because the list has no influence on the verdict: the comparison with `scrollWidth` stays exactly as it is, and the script is evaluated only when that comparison has failed, since GoogleTest builds the streamed message only then. Passing runs therefore make no extra call to the browser for it.

The sideways check exists twice, once against `width` for the statistics and once against `seen` for LinSel, where `seen` is the `clientWidth` without a scroll bar. I keep that difference by passing the limit to one shared fixture method, which also hands it to the script. Reading `clientWidth` inside the script would be shorter, but then the list could use another limit than the check it explains.

The count checks need the cells that were found. If the LinSel page yields 15 boxes, the present `ASSERT_EQ` says 15 against 16 and ends the test function, so the later list of misplaced boxes is never produced. The new message lists the 15 boxes with their texts and edges, and the missing name follows by comparing them with the group. For a statistics row with fewer than five cells, the message shows the cells the row does have, which identifies the sensor.

Both loops already format a misplaced cell as its text in quotes followed by its edges, with the same code written out twice. I move that format into one helper and use it for the counts as well. It accepts a single measured cell or an array of them, because a statistics row is an array of cells while an include box is a single object. The text of a misplaced cell stays the same, and the statistics loop still appends the row's name. The comparison at the end of each loop additionally states the visible range, since an edge of 402.5 px means little without the limit beside it.

The Draw step fails with only the style as its message, although the group and period are set by the same call. I add both, together with `m_browser.error()`. The wait for the next page treats a failing script as not yet ready and keeps its error there, so after a timeout this is the one place that can tell a script failure from a page that never came. It may be empty, and it may probably also hold an older error, so I label it as the last browser error.

`TearDown` prints the end of the host log and nothing from the browser. The LinSel test calls `expectNoPageErrors()` after its loop, so a fatal failure inside the loop skips it, and a script error that caused the trouble goes unseen. I print the page errors and dialogs there too, each under a heading. Both are lists that the `Browser` object already holds, so this is safe even when the browser never started; evaluating a script in `TearDown` would not be.

No new test case is needed, because the existing cases exercise the changed helpers on every passing run except for the messages themselves. What must hold is that each assertion keeps its operands and its fatal or non-fatal kind, and that the one-pixel tolerance for cells stays where it is. To check the messages, it is enough to lower a limit temporarily by hand and read the output.

@@ -51,13 +51,54 @@
   });
 })())JS";
 
+// For a failure's message: the elements that end right of %1 px on the
+// page, the first ten in document order, each as its tag, id and classes
+// and its left and right edge.
+const char *const kPastRightEdge = R"JS((() => {
+  const past = [];
+  for (const e of document.querySelectorAll('body, body *')) {
+    const r = e.getBoundingClientRect();
+    if (r.width > 0 && r.right + scrollX > %1)
+      past.push(e.tagName.toLowerCase() + (e.id && '#' + e.id) + [...e.classList].map(c => '.' + c).join('')
+                + ' at ' + (r.left + scrollX) + '..' + (r.right + scrollX) + ' px');
+  }
+  return past.slice(0, 10).join('\n') || 'no element';
+})())JS";
+
 class BigStatisticsBrowserTest : public pagetest::PageBrowserTest
 {
 protected:
     void TearDown() override
     {
+        // A test that stops early does not reach expectNoPageErrors().
         if (HasFailure() && !IsSkipped())
-            std::cerr << hostLog().right(3000).toStdString();
+            std::cerr << "page errors:\n" << m_browser.pageErrors().join(u'\n').toStdString()
+                      << "\ndialogs:\n" << m_browser.dialogs().join(u'\n').toStdString()
+                      << "\nhost log:\n" << hostLog().right(3000).toStdString() << '\n';
+    }
+    // What a script measured, as a failure names it: a cell as its text and
+    // its edges, an array as its parts with `between` between them.
+    static QString placed(const QJsonValue &measured, const QString &between = QStringLiteral(" | "))
+    {
+        if (!measured.isArray()) {
+            const QJsonObject c = measured.toObject();
+            return QStringLiteral("\"%1\" at %2..%3 px")
+                .arg(c.value("text").toString())
+                .arg(c.value("left").toDouble())
+                .arg(c.value("right").toDouble());
+        }
+        QStringList parts;
+        const QJsonArray all = measured.toArray();
+        for (const QJsonValue &v : all)
+            parts << placed(v);
+        return parts.join(between);
+    }
+    // The page is no wider than `seen`; a failure names what runs past it.
+    void expectNoSidewaysScroll(int seen)
+    {
+        EXPECT_LE(js("document.documentElement.scrollWidth").toInt(), seen)
+            << "the page scrolls sideways; past its right edge:\n"
+            << text(QString::fromLatin1(kPastRightEdge).arg(seen)).toStdString();
     }
     // Sets the trends form's fields without their change handlers and
     // presses Draw, waiting for the page it leads to.
@@ -68,7 +109,8 @@
                                               " f.elements['GraphStyle'].value = %2; f.elements['Period'].value = %3; })()")
                                    .arg(browsertest::jsText(group), browsertest::jsText(style), browsertest::jsText(period)));
             m_browser.click(QStringLiteral("input[name=SelectOrUpdate]"));
-        })) << style.toStdString();
+        })) << "no new page after Draw: group " << group.toStdString() << ", style " << style.toStdString()
+            << ", period " << period.toStdString() << "; last browser error: " << m_browser.error().toStdString();
     }
     // The page at `width` (a phone's screen, or a window), the group
     // drawn in each style that shows its statistics: the page does not
@@ -88,29 +130,25 @@
             ASSERT_EQ(text("document.TemperatureForm.elements['GraphStyle'].value"), QLatin1String(style));
             m_browser.screenshot(QStringLiteral("bigstats-%1-%2").arg(QLatin1String(style)).arg(width));
             EXPECT_EQ(js("innerWidth").toInt(), width);
-            EXPECT_LE(js("document.documentElement.scrollWidth").toInt(), width) << "the page scrolls sideways";
+            expectNoSidewaysScroll(width);
             const QJsonArray rows = js(QLatin1String(kStatisticsRows)).toArray();
-            ASSERT_EQ(rows.size(), TrendsRoot::BigGroupSize);
+            ASSERT_EQ(rows.size(), TrendsRoot::BigGroupSize) << "the rows found:\n" << placed(rows, "\n").toStdString();
             QStringList shown;
             QStringList off;
             for (const QJsonValue &row : rows) {
                 const QJsonArray cells = row.toArray();
-                ASSERT_EQ(cells.size(), 5);
+                ASSERT_EQ(cells.size(), 5) << "the row's cells: " << placed(cells).toStdString();
                 for (const QJsonValue &v : cells) {
                     const QJsonObject c = v.toObject();
                     shown << c.value("text").toString();
                     if (c.value("left").toDouble() < -1 || c.value("right").toDouble() > width + 1)
-                        off << QStringLiteral("\"%1\" at %2..%3 px (row %4)")
-                                   .arg(c.value("text").toString())
-                                   .arg(c.value("left").toDouble())
-                                   .arg(c.value("right").toDouble())
-                                   .arg(cells.at(0).toObject().value("text").toString());
+                        off << placed(v) + QStringLiteral(" (row %1)").arg(cells.at(0).toObject().value("text").toString());
                 }
             }
             // The widest values are there, and every cell is on the screen.
             EXPECT_TRUE(shown.contains(QStringLiteral("140.0"))) << shown.join(" | ").toStdString();
             EXPECT_TRUE(shown.contains(QStringLiteral("18:47/h"))) << shown.join(" | ").toStdString();
-            EXPECT_EQ(off.join(u'\n'), QString());
+            EXPECT_EQ(off.join(u'\n'), QString()) << "the window shows 0.." << width << " px";
         }
     }
 };
@@ -137,19 +175,16 @@
         EXPECT_EQ(js("innerWidth").toInt(), width);
         // What is seen across: the window less a scroll bar down its side.
         const int seen = js("document.documentElement.clientWidth").toInt();
-        EXPECT_LE(js("document.documentElement.scrollWidth").toInt(), seen) << "the page scrolls sideways";
+        expectNoSidewaysScroll(seen);
         const QJsonArray cells = js(QLatin1String(kBoxCells)).toArray();
-        ASSERT_EQ(cells.size(), TrendsRoot::BigGroupSize);
+        ASSERT_EQ(cells.size(), TrendsRoot::BigGroupSize) << "the boxes found:\n" << placed(cells, "\n").toStdString();
         QStringList off;
         for (const QJsonValue &v : cells) {
             const QJsonObject c = v.toObject();
             if (c.value("left").toDouble() < -1 || c.value("right").toDouble() > seen + 1)
-                off << QStringLiteral("\"%1\" at %2..%3 px")
-                           .arg(c.value("text").toString())
-                           .arg(c.value("left").toDouble())
-                           .arg(c.value("right").toDouble());
+                off << placed(v);
         }
-        EXPECT_EQ(off.join(u'\n'), QString());
+        EXPECT_EQ(off.join(u'\n'), QString()) << "the window shows 0.." << seen << " px";
     }
     expectNoPageErrors();
 }
